When `run_program` on Windows fails partway, it leaves things behind. If the program cannot be started, its temporary input, output and error files stay in the temp directory. If one of those files cannot be opened, the handles already opened stay open in the test process, where later child processes can inherit them. If the exit status cannot be obtained, the run is reported as status 0, so a test can pass on a run nobody checked. Failed runs should release their handles and delete their files where possible, and an unobtainable exit status should raise an error.

`run_program` does its cleanup by hand along the one path where everything works. It writes the input file, opens three inheritable handles, starts the child, closes the handles, waits, reads the output and only then calls `fs::remove` on the three paths. Anything that throws in between skips whatever cleanup comes after it. The clearest case is the "cannot start" throw: the handles are closed by then, but the three files already exist and nothing removes them.

The handles have a similar gap. They are opened one after another straight into `startup`, and the `CloseHandle` calls come only after `CreateProcessA`. `open_inherited` probably throws when `CreateFileW` fails, so a failure on the error file leaves the input and output handles open. They are inheritable, and `CreateProcessA` is called with handle inheritance on, so a later child receives them too. They are also opened without `FILE_SHARE_DELETE`, so their files cannot be deleted while they stay open.

The third weakness hides a failure instead of leaking. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `exit_code` starts at 0. If either call fails, `r.status` can end up 0, which a test reads as success. `RunResult` itself defaults its status to -1, so 0 is clearly meant to come from the program. I want a `std::runtime_error` here, in the same style as the one for a program that cannot start.

For the cleanup I prefer two small scope guards to a try/catch around the body. A catch block would need to know which handles were opened before the throw, so they would all have to start as null and be tested one by one. With `HandleCloser`, each handle is guarded on the line after it is opened, so exactly the opened ones are closed. `FileRemover` does the same for the files. It uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during an exception must not throw, and that overload also accepts a file that was never created.

Order matters. The file guards come first, before `write_file`, so they also cover an input file that is only partly written. The handle guards live in an inner block that ends right after the child starts. The parent's handles are therefore closed before the wait, as they are today, and on a throw they are closed before the file guards try to delete anything. The process and thread handles get guards as well, since there is now a throw after the point where they are obtained.

I keep the three explicit `fs::remove` calls at the end of a successful run. They throw when a file cannot be deleted, and moving that job entirely to the guards would silently swallow such a failure. After them the guards find nothing to remove, which is harmless. One limit remains: if the wait itself fails, the child may still be running with the files open, so deleting them may fail. In that case the guard ignores the deletion error and the caller still gets the exception about the exit status.

Take `run_program("missing.exe", {}, "abc")`, where no such program exists. Today it throws "cannot start missing.exe" and leaves a `.in` file holding `abc` plus empty `.out` and `.err` files. With the guards it throws the same text and the three files are gone. As a second example, suppose the child exits with 3 but `GetExitCodeProcess` fails and leaves `exit_code` untouched. Today `status` is 0; afterwards the call throws "cannot get the exit status of " followed by the program's path.

A test can pin down the first case easily: run a path that does not exist, expect `std::runtime_error`, and check that the temp directory holds no new `vhpack-run` entries for this process. The failed open and the failed exit status query are hard to provoke from outside, so I would rely on reading the code for those. A normal run should still return the same `out`, `raw`, `err` and `status`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 namespace vh::test {
 
@@ -57,6 +58,21 @@
     return {static_cast<int64_t>(counters.WorkingSetSize),
             static_cast<int64_t>(counters.PeakWorkingSetSize)};
 }
+
+// Closes a handle at the end of its scope.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { CloseHandle(handle); }
+};
+
+// Removes a file, if it is there, at the end of its scope; a failure is ignored.
+struct FileRemover {
+    fs::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // A handle that the child inherits.
 HANDLE open_inherited(const fs::path& path, DWORD access, DWORD creation) {
@@ -114,6 +130,8 @@
     const fs::path base = fs::temp_directory_path() / unique_name("vhpack-run");
     const fs::path in_path = base.string() + ".in", out_path = base.string() + ".out",
                    err_path = base.string() + ".err";
+    // For the ways out by an exception.
+    const FileRemover remove_in{in_path}, remove_out{out_path}, remove_err{err_path};
     write_file(in_path, input);
 
     std::string command_line = quote_argument(exe);
@@ -122,28 +140,32 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = open_inherited(in_path, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = open_inherited(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = open_inherited(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process) != 0;
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    if (!started) throw std::runtime_error("cannot start " + exe);
+    {
+        // The child has its own copies: these are closed as soon as it is started.
+        startup.hStdInput = open_inherited(in_path, GENERIC_READ, OPEN_EXISTING);
+        const HandleCloser close_in{startup.hStdInput};
+        startup.hStdOutput = open_inherited(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+        const HandleCloser close_out{startup.hStdOutput};
+        startup.hStdError = open_inherited(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+        const HandleCloser close_err{startup.hStdError};
+        if (!CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                            nullptr, &startup, &process))
+            throw std::runtime_error("cannot start " + exe);
+    }
+    const HandleCloser close_thread{process.hThread}, close_process{process.hProcess};
 
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &exit_code))
+        throw std::runtime_error("cannot get the exit status of " + exe);
 
     RunResult r;
     r.raw = read_text(out_path);
     r.out = lines_from_text_mode(r.raw);
     r.err = lines_from_text_mode(read_text(err_path));
     r.status = static_cast<int>(exit_code);
+    // Not left to the removers: here a file that cannot be removed is an error.
     fs::remove(in_path);
     fs::remove(out_path);
     fs::remove(err_path);
